The ruler tests leave several promises of the time ruler unchecked. Dragging is only followed past the left end, LEFT is only pressed where the time is already at the view start, clamping is only checked above the range, and clicks are only made in a view that starts at 0. The tests also never look at what remains where the playhead used to be. Please cover these cases, and check that moving the mouse after the button is released no longer scrubs. A ruler that breaks any of them should fail a test. Existing checks must keep their strength.

The ruler reports a time to its owner and paints a playhead at that time, so two things can go wrong quietly: the conversion between pixels and seconds, and the painting after a change. The present checks touch both, but mostly at points where a faulty ruler gives the same answer as a correct one. I want cases at points where the two answers differ.

The clearest example is the key test. Its expected sequence is 4.0, 4.0, 0.0, 0.0, where the last entry is a LEFT pressed directly after HOME. At that moment the time is already 0.0, so a LEFT handler that only notifies and never steps back still produces 0.0. The present assertion therefore shows that LEFT notifies and stays in range, but not that it moves.

To close that, I clear the recorded scrubs, put the time at 2.0 and press RIGHT, then LEFT. The first recorded value must be greater than 2.0 and the second must be less than the first. With a LEFT that does nothing, both values are equal and the second comparison fails. I deliberately do not assert the step size. The header does not state it, so a fixed number would come from a guess about the implementation, while the direction is what the keys promise.

The drag test ends at 0.0, which is the lower limit. Nothing in it exercises the upper one. In a view of 0 to 4 s at 100 px per second, with 0 s at x = 13, a pointer at x = 500 would stand for 4.87 s if nobody limited it. The new case expects 4.0 there, then moves back to x = 313 and expects 3.0. That second move matters, because a drag that ended when the pointer left the window would also stop at 4.0 but would never report 3.0. I check IsDragging while the pointer is outside for the same reason.

After the release, the existing drag case stops looking. I add one more pointer move to x = 263 and require that the number of scrubs is still 3. A ruler that forgot to end its drag, or that scrubs on any mouse movement, would record a fourth one. This fits at the end of that test, since the setup is already there and the three recorded values are checked first.

A view that starts at 0 hides another class of mistake. If the conversion from x to time dropped the view start, x = 113 would still give 1.0 in a view of 0 to 4. With a view of 10 to 14, which keeps the same scale, the correct answer is 11.0 and the faulty one is still 1.0. The same holds in the other direction: 12.0 must land on x = 213, just as 2.0 does in the view from 0. I check TimeToX at both ends, XToTime at x = 263, the painted playhead, and a click followed by a drag past the left end, which must stop at 10.0 and not at 0.0.

The order inside that case is important. The playhead turns orange when the pointer is over it, and a click puts the playhead directly under the pointer. If I read the pixel after the mouse input, the colour would depend on the hover state, which this case is not about. So the blue pixel at x = 213 is read before any mouse input. Setting the time from outside does not notify, so the scrub list is still empty when the click comes, and exactly 2 entries are expected.

Clamping has a similar one-sided check: 100.0 in the range 5 to 6 becomes 6.0, and there is no counterpart below the range. The header says that the time is clamped to the range, so I add -1.0 and expect 5.0. A ruler that used 0 as its lower limit would return 0.0 here, which a view starting at 0 could not show. The following check with a range up to 1e12 then starts from 5.0 and not 6.0, which makes no difference to its demand that something is painted.

For painting, SetCurrentTime is documented to repaint only a band around the old and the new playhead. That is precisely the kind of optimisation that can leave a stale line behind. The present paint test only reads the playhead at the position it was set to, so a wrong band on the old side would pass. The new case paints at 2.5 (x = 263), reads the pixel so that the first position is really drawn, then sets 3.5 (x = 363). The new line and its marker must be blue, and the old line and marker must not be. I chose these times because both fall on exact pixels.

I considered comparing the old position with the exact background colour. That would be stricter, but the palette entry used for the ruler's background probably needs checking in the implementation first, and there may be a tick near the bottom of the ruler. Requiring that the pixel is no longer blue captures the defect without that assumption.

Several of these cases need the same steps: move the pointer to a client x, press or release the left button, and read a pixel. I put those on the fixture, each input followed by PumpMessages, so that a notification is delivered before the next input changes the time. The colour conversion, so far a lambda inside the paint test, moves there too because more than one test now needs it. The paint test uses the shared pixel and colour helpers with the same coordinates and expected colours, so its checks keep their meaning. The existing drag test keeps its own input sequence, since I do not want to alter the timing it exercises.

What these tests should pin down, then, is direction for the keys, both limits for dragging and clamping, the offset of the view start, the end of a drag, and a clean repaint. The expected values follow from the scale and from the header's documented rules. Exact times use EXPECT_DOUBLE_EQ where the ruler computes them from pixels, because a correct implementation may multiply and divide in a different order and end up a rounding step away.

@@ -50,6 +50,18 @@
     vorlane::win::ResetInputState();
     owner.DestroyWindow();
   }
+  // Each input is delivered, with its notification, before the call returns.
+  void MoveTo(int x) {
+    vorlane::win::MouseMoveTo(ScreenOf(owner.ruler, x, 20));
+    vorlane::win::PumpMessages();
+  }
+  void LeftButton(bool down) {
+    vorlane::win::MouseButton(VK_LBUTTON, down);
+    vorlane::win::PumpMessages();
+  }
+  DWORD Pixel(int x, int y) { return vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{x, y}); }
+  static DWORD Argb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
   CRulerOwner owner;
 };
 
@@ -67,6 +79,38 @@
   EXPECT_DOUBLE_EQ(owner.scrubs[0], 1.0);
   EXPECT_DOUBLE_EQ(owner.scrubs[1], 2.5);
   EXPECT_DOUBLE_EQ(owner.scrubs[2], 0.0);
+  MoveTo(263);  // the button is up: no more scrubbing
+  EXPECT_EQ(owner.scrubs.size(), 3u);
+}
+
+TEST_F(RulerTest, DragPastTheRightEndStopsAtTheViewEnd) {
+  MoveTo(113);
+  LeftButton(true);
+  MoveTo(500);  // right of the ruler: the view end
+  EXPECT_TRUE(owner.ruler.IsDragging());
+  MoveTo(313);  // back inside: the drag goes on
+  LeftButton(false);
+  ASSERT_EQ(owner.scrubs.size(), 3u);
+  EXPECT_DOUBLE_EQ(owner.scrubs[0], 1.0);
+  EXPECT_DOUBLE_EQ(owner.scrubs[1], 4.0);
+  EXPECT_DOUBLE_EQ(owner.scrubs[2], 3.0);
+}
+
+TEST_F(RulerTest, AViewThatStartsLaterShiftsTheTimes) {
+  owner.ruler.SetRange(10.0, 14.0);  // still 100 px per second; x = 13 is 10 s
+  EXPECT_EQ(owner.ruler.TimeToX(10.0), 13);
+  EXPECT_EQ(owner.ruler.TimeToX(14.0), 413);
+  EXPECT_DOUBLE_EQ(owner.ruler.XToTime(263), 12.5);
+  // Read before any mouse input: a hovered playhead is not blue.
+  owner.ruler.SetCurrentTime(12.0);
+  EXPECT_EQ(Pixel(213, 30), Argb(GetThemeAccentPalette()[kThemeAccentBlue]));
+  MoveTo(113);
+  LeftButton(true);
+  MoveTo(-40);
+  LeftButton(false);
+  ASSERT_EQ(owner.scrubs.size(), 2u);
+  EXPECT_DOUBLE_EQ(owner.scrubs[0], 11.0);
+  EXPECT_DOUBLE_EQ(owner.scrubs[1], 10.0);
 }
 
 TEST_F(RulerTest, KeysStepAndAlwaysNotify) {
@@ -79,6 +123,16 @@
   vorlane::win::KeyPress(VK_LEFT);
   vorlane::win::PumpMessages();
   EXPECT_EQ(owner.scrubs, (std::vector<double>{4.0, 4.0, 0.0, 0.0}));
+
+  // Away from the ends both arrows move the time.
+  owner.scrubs.clear();
+  owner.ruler.SetCurrentTime(2.0);
+  vorlane::win::KeyPress(VK_RIGHT);
+  vorlane::win::KeyPress(VK_LEFT);
+  vorlane::win::PumpMessages();
+  ASSERT_EQ(owner.scrubs.size(), 2u);
+  EXPECT_GT(owner.scrubs[0], 2.0);
+  EXPECT_LT(owner.scrubs[1], owner.scrubs[0]);
 }
 
 TEST_F(RulerTest, RangeAndClampRules) {
@@ -89,6 +143,8 @@
   EXPECT_EQ(owner.ruler.ViewEnd(), 6.0);
   owner.ruler.SetCurrentTime(100.0);
   EXPECT_EQ(owner.ruler.GetScrubTime(), 6.0);
+  owner.ruler.SetCurrentTime(-1.0);
+  EXPECT_EQ(owner.ruler.GetScrubTime(), 5.0);
   owner.ruler.SetRange(0.0, 1e12);  // a range read from a file still paints
   EXPECT_NE(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{200, 30}), 0u);
 }
@@ -96,22 +152,32 @@
 TEST_F(RulerTest, PaintsThePlayheadAndMajorTicks) {
   owner.ruler.SetCurrentTime(2.0);  // x = 213
   const ThemeAccentPalette& accent = GetThemeAccentPalette();
-  auto argb = [](COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-  EXPECT_EQ(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{213, 30}), argb(accent[kThemeAccentBlue]));
-  EXPECT_EQ(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{213, 2}), argb(accent[kThemeAccentBlue]));  // marker
+  EXPECT_EQ(Pixel(213, 30), Argb(accent[kThemeAccentBlue]));
+  EXPECT_EQ(Pixel(213, 2), Argb(accent[kThemeAccentBlue]));  // marker
   // A major tick reaches 14 px up from the bottom (42 - 14 = 28), a minor
   // tick (1.5 s) only 8 px.
   // The tick times accumulate minor steps, so 1 s arrives as 0.999... and its
   // 2 px tick covers x = 111..112.
-  EXPECT_EQ(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{112, 30}), argb(accent[kThemeRulerMajorTick]));
-  EXPECT_NE(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{112, 26}), argb(accent[kThemeRulerMajorTick]));
-  EXPECT_EQ(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{163, 38}), argb(accent[kThemeRulerMinorTick]));
-  EXPECT_NE(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{163, 30}), argb(accent[kThemeRulerMinorTick]));
+  EXPECT_EQ(Pixel(112, 30), Argb(accent[kThemeRulerMajorTick]));
+  EXPECT_NE(Pixel(112, 26), Argb(accent[kThemeRulerMajorTick]));
+  EXPECT_EQ(Pixel(163, 38), Argb(accent[kThemeRulerMinorTick]));
+  EXPECT_NE(Pixel(163, 30), Argb(accent[kThemeRulerMinorTick]));
 
   // Hovering the playhead turns it orange.
   vorlane::win::MouseMoveTo(ScreenOf(owner.ruler, 215, 20));
   vorlane::win::PumpMessages();
-  EXPECT_EQ(vorlane::win::WindowPixel(owner.ruler.m_hWnd, POINT{213, 30}), 0xFFFF8C00u);
+  EXPECT_EQ(Pixel(213, 30), 0xFFFF8C00u);
+}
+
+TEST_F(RulerTest, AMovedPlayheadIsErasedAtItsOldPlace) {
+  const DWORD blue = Argb(GetThemeAccentPalette()[kThemeAccentBlue]);
+  owner.ruler.SetCurrentTime(2.5);  // x = 263
+  EXPECT_EQ(Pixel(263, 30), blue);
+  owner.ruler.SetCurrentTime(3.5);  // x = 363
+  EXPECT_EQ(Pixel(363, 30), blue);
+  EXPECT_EQ(Pixel(363, 2), blue);  // marker
+  EXPECT_NE(Pixel(263, 30), blue);
+  EXPECT_NE(Pixel(263, 2), blue);
 }
 
 }  // namespace
